A failed or short record read can leave bytes that are not field data looking like record contents. When no type byte arrives, ReadMemoryRecord leaves the previous record in place. When the body breaks off or its check byte is wrong, the unusable bytes remain. On printers with bus_variant 0, foreign_tickets takes the value of the check byte.

After a failed body read, the record should have length 0 and a zeroed body, keeping the type and damage flag that arrived. Without a type byte it should be empty. Without a foreign-ticket byte, foreign_tickets should be 0. Result codes stay unchanged.

ReadMemoryRecord fills a MemoryRecord that the caller owns, and the periodic report passes it such a record by pointer. A caller may use one MemoryRecord for several reads, so what a failed read leaves behind matters. The result code tells the caller that the read failed, but the structure itself can still look like a complete and valid record.

The first gap is at the very start. If the wait for the type byte ends without a byte, the function returns NoByte(link) before it touches out. The type, the length and the body of the previous read therefore all survive. Everything in the structure then says that a record is present, although nothing has arrived.

The second gap is in the body. Bytes go straight into out->body as they arrive, so a wait that ends in the middle leaves a mix of new bytes and whatever the array held before. At that point the length is still 0, which is some protection. The check failure is worse, because out->length is set before RecordCheckOk runs. A body that the function itself rejects is left with its full length, exactly as an accepted one would be.

The third gap is in DecodeTaxRateRecord and has the same nature: a byte that is no field is read as one. RecordBodyLength gives 31 for a tax-rate record when bus_variant is 0 and 32 otherwise, and those lengths include the check byte. In the 31-byte body, offset 30 is the last byte and hence the check byte. The decoder assigns b[30] to foreign_tickets in both cases, and its comment even calls byte 30 the flag byte inside the 31-byte body.

A small input shows the decoder problem. Take a 31-byte tax-rate body whose first 30 bytes are zero. The sum starts at 0xFF, so the check byte has to be 0x01 for the total to be 0 modulo 256. Today foreign_tickets comes out as 1 for that record, although the printer has sent no such field. With the length taken into account it comes out as 0. A 32-byte body with 1 at offset 30 gives 1 before and after.

A second example covers the reading. Suppose out holds a good range record, with type 10 and length 58, and the next read meets an exhausted buffer. The result is kReadoutAborted, yet out still shows type 10, length 58 and the old totals. Under the new code the result is the same, while out shows type -1, length 0 and a body of zeros.

For the start of the function, I assign a default MemoryRecord to *out before the first wait. That covers the early return, and it makes the separate out->length = 0 unnecessary. It also means that a successful read of a short record no longer carries the tail of a longer earlier one beyond its own length. Clearing 458 bytes per record costs nothing noticeable beside waiting for bytes on a link.

For the body, I collect the bytes in a local array inside a helper, ReadCheckedBody, and copy them to out only when every byte has arrived and the check holds. The length is set in the same place, so length and body always change together. The alternative is to keep reading in place and clear the array again on each failing return. That needs cleanup on two paths, and a later third path could easily forget it.

I keep the type and the damage flag once the type byte has arrived, even if the read then fails. They describe what the printer sent, they are already stored before the type is compared with expected, and a caller may want to know which type came instead. Resetting them would take away information without making the record any safer, since a length of 0 already says that there is no body.

For the tax-rate record, the decoder needs to know which of the two lengths arrived. Passing the ReadoutModel to DecodeTaxRateRecord would answer that, but it changes a declared signature and every call of it. MemoryRecord already carries length, which is the direct evidence, so I test that. The two lengths and the offset become named constants shared by RecordBodyLength and the decoder, so that they cannot drift apart unnoticed. Two static_asserts state how the offset relates to the check byte in each length.

The result codes do not move. A missing byte still goes through NoByte, so a broken-off link gives kTransmissionError and an abort gives kReadoutAborted. A bad check byte still gives kTransmissionError. The order also holds: all bytes of the body are consumed before the check is made, so the position on the link after a bad check is the same as today. The handling of the flags in byte 1 for bus_variant 2 still runs only on a body that has passed the check.

One consequence concerns records that are built by hand rather than read. If such a tax-rate record leaves length at 0, its foreign_tickets now decodes as 0, whatever stands at offset 30. I think that is right, because a length of 0 means that no body was read. The other fields do not depend on length and decode as before. Whether any caller looks at a record after a failed read still has to be checked, but I see no sensible use for the leftovers.

Tests should reuse one MemoryRecord across two reads, because a fresh one hides the problem. After a good record, an empty buffer should leave type -1 and length 0. A body cut short and a body with a wrong check byte should each leave length 0 and only zeros in the body, with the received type still in place. The damage flag deserves the same assertion, with the high bit set in the type byte.

For the decoder, a test should read a 31-byte tax-rate record with bus_variant 0 and a non-zero check byte, and expect foreign_tickets to be 0. Its counterpart reads a 32-byte record with bus_variant 1, puts distinct values at offsets 30 and 31, and expects the value from offset 30. Together these two fix the boundary between the lengths, and the rates and uses should be compared in both to show that they decode alike.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace kelm {
+
+namespace {
+
+// Body lengths of the tax-rate record, check byte included. Only a printer with a bus variant
+// sends the foreign-ticket byte. Without it the check byte stands at the same offset, so a reader
+// of that byte has to know which of the two lengths arrived.
+constexpr size_t kTaxRateBody = 31;
+constexpr size_t kTaxRateBodyWithTickets = 32;
+constexpr size_t kForeignTicketsOffset = 30;
+
+// The check byte is the last one of a body: it takes the offset in the shorter body and follows
+// the foreign-ticket byte in the longer one.
+static_assert(kForeignTicketsOffset == kTaxRateBody - 1);
+static_assert(kForeignTicketsOffset < kTaxRateBodyWithTickets - 1);
+
+}  // namespace
 
 // Only the transmission, damaged-record and memory codes have a message. Good, aborted and
 // ENQ-failure codes give "", which Fail uses to show nothing.
@@ -52,7 +68,7 @@
     case kTaxNumberRecord:
       return 18;
     case kTaxRateRecord:
-      return m.bus_variant != 0 ? 32 : 31;
+      return m.bus_variant != 0 ? kTaxRateBodyWithTickets : kTaxRateBody;
     case kDailyReportRecord:
       return size_t(DailyReportLength(m));
     case kClockRecord:
@@ -98,29 +114,43 @@
   return link.brokenOff() ? kTransmissionError : kReadoutAborted;
 }
 
+// Reads a body of `length` bytes and checks it. The bytes gather in a local array and reach `out`,
+// together with the length, only when all of them came and the check holds. On any other result
+// the body and the length of `out` stay as they were.
+int ReadCheckedBody(RecordLink& link, size_t length, MemoryRecord* out) {
+  std::array<uint8_t, kMaxRecordBody> body{};
+  for (size_t i = 0; i < length; ++i) {
+    if (!link.ReadByte(&body[i])) return NoByte(link);
+  }
+  // The check byte is the body's last byte, so the sum covers it too.
+  if (!RecordCheckOk(body.data(), length)) return kTransmissionError;
+  out->body = body;
+  out->length = length;
+  return kRecordGood;
+}
+
 }  // namespace
 
 int ReadMemoryRecord(RecordLink& link, const ReadoutModel& model, int expected, MemoryRecord* out,
                      RangeFlags* flags) {
+  // Start from an empty record: when no type byte comes, the record of the previous read must not
+  // pass for a new one.
+  *out = MemoryRecord{};
   uint8_t typeByte = 0;
   if (!link.ReadByte(&typeByte)) return NoByte(link);
   // The high bit flags damage and the low seven bits give the type; 0x85 is a damaged daily
-  // report.
+  // report. Both stay in `out` when the read fails further on.
   out->type = typeByte & 0x7F;
   out->damaged = (typeByte & 0x80) != 0;
-  out->length = 0;
   // A wrong type fails before any body byte is taken, so the body stays unread on the link.
   if (expected != kAnyRecord && out->type != expected) return kTransmissionError;
   // A type without a known length cannot be skipped, so the stream is lost from here on.
   const size_t length = RecordBodyLength(out->type, model);
   if (length == 0) return kTransmissionError;
-  // A wait that ends mid-body returns with out->length still 0.
-  for (size_t i = 0; i < length; ++i) {
-    if (!link.ReadByte(&out->body[i])) return NoByte(link);
-  }
-  out->length = length;
-  // The check byte is the body's last byte, so the sum covers it too.
-  if (!RecordCheckOk(out->body.data(), length)) return kTransmissionError;
+  // A wait that ends mid-body and a bad check byte both return with out->length still 0 and
+  // out->body all zeros.
+  const int bodyCode = ReadCheckedBody(link, length, out);
+  if (bodyCode != kRecordGood) return bodyCode;
   if (model.bus_variant == 2 && (out->type == kRangeRecord || out->type == kClosingRecord)) {
     if (flags != nullptr) {
       flags->first = (out->body[1] & 0x80) != 0;
@@ -190,15 +220,17 @@
 TaxRateRecord DecodeTaxRateRecord(const MemoryRecord& r) {
   const uint8_t* b = r.body.data();
   TaxRateRecord out;
-  // Byte 0 is not decoded. The rates fill bytes 9 to 22, the uses 23 to 29 and the flag byte 30,
-  // all inside the 31-byte body.
+  // Byte 0 is not decoded. The rates fill bytes 9 to 22 and the uses 23 to 29, before the check
+  // byte in both body lengths.
   out.number = b[1];
   out.entered = DecodeStamp(b + 2);
   for (int i = 0; i < kLetters; ++i) {
     out.rate[i] = Le16(b + 9 + 2 * i);
     out.use[i] = b[23 + i];
   }
-  out.foreign_tickets = b[30];
+  // The shorter body has its check byte at this offset, which is no flag: foreign_tickets stays 0
+  // then, as it does for a record without a body.
+  if (r.length >= kTaxRateBodyWithTickets) out.foreign_tickets = b[kForeignTicketsOffset];
   return out;
 }
 
